The scripted button checks for the simulated unit only ask what the output does. For pulse and flip-flop outputs the output says little about whether the unit currently recognises the press, so a button state that sticks or drops early would pass there. Let the scripts also state when the press counts as recognised, and check this for the slow-speed, pulse and flip-flop cases. Also cover two timings that the scripts leave open: a press held long enough to be recognised at the slowest reaction speed, and a pulse longer than 255 ms.

A script here is a list of `Step` values, and a step can press, release or compare the output. The loop sleeps to the step's time, acts on the button and then skips everything that is not an `Output` step. So the single thing a script can assert is `outputOn()`, together with bit 0x40 of the status byte, which mirrors it.

That is enough for a static output, where output and recognised press go together. It is weak for the other two functions. In a pulse case the output drops while the finger is still down, or stays on after the finger has left. In the flip-flop case the output keeps its state between actuations. There the output alone does not tell whether the unit sees the button as actuated.

The DynamicNO script shows this well. The first press is at 0 and the release at 300, while the pulse ends at 200. At 200 the present script expects the output to be off and says nothing else. A unit that wrongly ended its recognition together with the pulse would pass that line. With the new steps the same moment expects output off and button on, and at 300 it expects button off. The second press gives the opposite picture: after the release at 470 the button must be off, although the output is still expected on at 599.

I add a fourth step kind, `Button`, which reuses the `on` field as its expected value. The unit already offers `actuated()` as its view of the button at the current time, so no new access is needed. I compare bit 0x20 of the status byte as well, in the same way as the output step compares bit 0x40. The read-out carries the status byte, so a unit whose internal state is right but whose status bit is wrong should fail too.

The alternative is to give every output step a second expected value for the button. That would force each existing line to change and would make the scripts harder to read, since two bare booleans next to each other say little. It would also tie both checks to the same moments, and the interesting moments differ: a release matters for the button at once, but for a pulse it does not matter at all. A separate kind leaves the existing steps as they are, and scripts without it keep their meaning.

The new kind goes at the end of the enumeration, and its block stands before the line that skips everything but `Output`. An output step therefore still reaches its two checks, and a button step runs its own two and then continues. Both kinds can be used at the same time value, because the sleep to an equal time is zero. Asking the unit twice at one moment should be harmless, since the present output step already calls both `outputOn()` and `statusByte()` there.

The slow reaction speed has a gap of its own. The script named for it presses at 0, releases at 199 and expects the output to stay off. That shows that 199 ms is too short, but not that any press is ever long enough. A unit that needed 1000 ms at reaction 2, or one that ignored the button entirely at that setting, would satisfy every line of the script. `SimUnit` documents 200 ms as the slowest reaction time, so I add a static case that holds the finger past that point.

In that case both output and button must be off at 199 and on at 200, and both must be off at 250, when the finger leaves. The inclusive bound at 200 agrees with the reaction 0 timing described above the cases, where a press at 10 turns the output on at 60. A release takes effect at once, so checking at 250 itself is right. I also put button checks into the short-press script at 150 and at 400, so that it proves the press went unrecognised instead of inferring that from the output.

The pulse length has a similar hole. The pulses in use are 150 ms for DynamicNO and 100 ms for DynamicNC, and both values fit into one byte. `DynTime` occupies two settings bytes, so the upper one is zero in these cases. If the unit ignored it, nothing here would notice. A value of 300 is 0x012C: with the upper byte dropped, the pulse would last 44 ms.

The long-pulse case uses 300 ms at reaction 1. The press at 0 is recognised at 100, so the pulse must run from 100 until just before 400. A unit with a 44 ms pulse would be off again at 144 and would fail the check at 399. The finger leaves at 200, in the middle of the pulse, so the case also pins down that the button goes off at the release while the output stays on. I leave out a second press during a running pulse, because the existing cases do not settle whether such a press restarts it.

In the flip-flop script I add button checks around the toggles. The button is on at 50 and off at 100, although the output is still expected on at 200. After the press at 300, recognition is due at 350, so at 349 the output must still be on and the button off. At 400 the output is off and the button on. This shows that the toggle belongs to the recognition and not to the moment the finger lands.

The comment above the cases lists the reaction times and mentions reaction 2 only through the press that is too short. I extend it with the 200 ms, since a case now demonstrates it. Only the scripts and the loop that runs them change, and every output expectation already there is kept at its time and value, so the checks only become stricter.

@@ -20,13 +20,14 @@
 
 using testing::SendFrame;
 
-// A script for the button and what the output shows meanwhile.
+// A script for the button and what the unit shows meanwhile: its output (Output) and whether it
+// recognises the press (Button).
 struct Step {
-    enum Kind { Press, Release, Output } kind;
+    enum Kind { Press, Release, Output, Button } kind;
     // The time is absolute on the clock; steps need non-decreasing times because each sleeps for
     // the difference to it.
     int atMs;
-    bool on = false;  // Output: expected
+    bool on = false;  // Output, Button: expected
 };
 
 struct OutputCase {
@@ -54,6 +55,12 @@
         clock.sleepFor(std::chrono::milliseconds(s.atMs) - clock.now());
         if (s.kind == Step::Press) unit.press();
         if (s.kind == Step::Release) unit.release();
+        if (s.kind == Step::Button) {
+            EXPECT_EQ(unit.actuated(), s.on) << "button at " << s.atMs << " ms";
+            // Bit 0x20 of the status byte mirrors the recognised press.
+            EXPECT_EQ((unit.statusByte() & 0x20) != 0, s.on)
+                << "button status at " << s.atMs << " ms";
+        }
         if (s.kind != Step::Output) continue;
         EXPECT_EQ(unit.outputOn(), s.on) << "at " << s.atMs << " ms";
         // Bit 0x40 of the status byte mirrors the output.
@@ -63,9 +70,9 @@
 
 using S = Step;
 // As traced from the cases, a press is recognised after 50 ms at reaction 0 (pressed at 10, on at
-// 60) and after 100 ms at reaction 1. At reaction 2 a 199 ms press is never recognised. In
-// DynamicNO the 150 ms pulse runs from recognition, from 50 to 200 and again from 450 to 600,
-// though the finger leaves at 470.
+// 60), after 100 ms at reaction 1 and after 200 ms at reaction 2, where a 199 ms press is never
+// recognised. In DynamicNO the 150 ms pulse runs from recognition, from 50 to 200 and again from
+// 450 to 600, though the finger leaves at 470.
 INSTANTIATE_TEST_SUITE_P(
     Functions, SimUnitOutput,
     ::testing::Values(
@@ -91,12 +98,29 @@
                     {S::Release, 300},
                     {S::Output, 300, true}}},
         // A press shorter than the slow reaction time is not seen.
-        OutputCase{
-            "ShortPressIgnoredAtSlowSpeed",
-            0x00,
-            0,
-            2,
-            {{S::Press, 0}, {S::Output, 150, false}, {S::Release, 199}, {S::Output, 400, false}}},
+        OutputCase{"ShortPressIgnoredAtSlowSpeed",
+                   0x00,
+                   0,
+                   2,
+                   {{S::Press, 0},
+                    {S::Output, 150, false},
+                    {S::Button, 150, false},
+                    {S::Release, 199},
+                    {S::Output, 400, false},
+                    {S::Button, 400, false}}},
+        // A press that lasts the slow reaction time is seen from then on.
+        OutputCase{"StaticNOAtSlowSpeed",
+                   0x00,
+                   0,
+                   2,
+                   {{S::Press, 0},
+                    {S::Output, 199, false},
+                    {S::Button, 199, false},
+                    {S::Output, 200, true},
+                    {S::Button, 200, true},
+                    {S::Release, 250},
+                    {S::Output, 250, false},
+                    {S::Button, 250, false}}},
         // Dynamic: a pulse of DynTime at each actuation, however long the finger stays.
         OutputCase{"DynamicNO",
                    0x01,
@@ -106,10 +130,14 @@
                     {S::Output, 50, true},
                     {S::Output, 199, true},
                     {S::Output, 200, false},
+                    {S::Button, 200, true},
                     {S::Release, 300},
+                    {S::Button, 300, false},
                     {S::Press, 400},
                     {S::Output, 460, true},
+                    {S::Button, 460, true},
                     {S::Release, 470},
+                    {S::Button, 470, false},
                     {S::Output, 599, true},
                     {S::Output, 600, false}}},
         OutputCase{
@@ -118,6 +146,20 @@
             100,
             0,
             {{S::Output, 0, true}, {S::Press, 0}, {S::Output, 60, false}, {S::Output, 150, true}}},
+        // A pulse above 255 ms needs both bytes of DynTime; this one outlasts the press.
+        OutputCase{"DynamicNOLongPulse",
+                   0x01,
+                   300,
+                   1,
+                   {{S::Press, 0},
+                    {S::Output, 99, false},
+                    {S::Button, 99, false},
+                    {S::Output, 100, true},
+                    {S::Button, 100, true},
+                    {S::Release, 200},
+                    {S::Button, 200, false},
+                    {S::Output, 399, true},
+                    {S::Output, 400, false}}},
         // Flip-flop: each actuation toggles; the output logic does not apply.
         OutputCase{"FlipFlop",
                    0x82,
@@ -126,10 +168,15 @@
                    {{S::Output, 0, false},
                     {S::Press, 0},
                     {S::Output, 50, true},
+                    {S::Button, 50, true},
                     {S::Release, 100},
+                    {S::Button, 100, false},
                     {S::Output, 200, true},
                     {S::Press, 300},
+                    {S::Output, 349, true},
+                    {S::Button, 349, false},
                     {S::Output, 400, false},
+                    {S::Button, 400, true},
                     {S::Release, 500},
                     {S::Output, 600, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
